Document IDs have only 32 bits and are never reused, yet every run that writes reserves 65,536 of them at once, even if it creates a single document. When such a run ends uncleanly, the unused rest of that range is lost for good, so roughly 65,000 unclean ends could use up the whole ID space. A run should put at risk a number of document IDs that fits how many it really issues. Large imports must still get by with few durable commits, and the reservation sizes for events, fresh file IDs and positions should stay as they are.

`prepareForWriting` treats all counters alike. If fewer than `kBlock / 2` numbers of a kind are left, it sets `reserved` to `next + kBlock` and commits that durably with `synchronous=FULL`. `take` uses the same `kBlock` step when a session runs out in the middle of a transaction. For events, fresh file IDs and positions, which are 64-bit numbers, the step of 65,536 costs nothing worth counting. `DocumentID`, however, is a `std::uint32_t`, and `load` is documented to skip the rest of each reserved range after an unclean end.

A fresh store shows the cost. The document counter starts with `next` and `reserved` both at 1, so the first `prepareForWriting` moves `reserved` to 65,537. If the run issues document 1 and then loses power, the following start has to go on beyond 65,537, and one document has used up a whole block. The 32-bit space holds about 65,536 such blocks. That is a lot of crashes, but a machine that is regularly switched off hard spends IDs at a rate that has nothing to do with its documents.

The simplest remedy would be a smaller constant for documents. That moves the cost elsewhere, because an import of a million files would then need a durable commit every few thousand documents for its whole length. I prefer a block that grows with the run. It starts at 4,096, then equals the number of document IDs that this run has issued, and it never exceeds `kBlock`. `Counter` already has `start`, so `next - start` is that number and no new state is needed. An unclean end then costs at most 4,096 unused reserved IDs, or as many as the run had issued if that is more, besides the one number that is probably left out on purpose at such a start.

With the new rule the fresh store reserves up to 4,097 instead of 65,537, so losing power after document 1 gives up about 4,000 IDs. A run that has issued 10,000 documents works with a block of 10,000 and refills when fewer than 5,000 are left. From 65,536 issued documents on, the block is `kBlock`, exactly as today. Since the block grows with the count, the number of durable commits for documents rises slowly until that point.

Smaller blocks mean that a session outgrows its reservation more often, and `afterTransaction` then makes a durable commit. Today that commit writes whatever range `take` left behind, which can be almost empty. Take a first session with 8,100 new documents: the range grows from 4,097 to 8,193, and only 92 IDs are left at the end. The next `prepareForWriting` would then need a second durable commit straight away. I therefore refill the ranges in `afterTransaction` before they are written. In this example `reserved` becomes 16,201, and the next call finds 8,100 numbers left, which is more than half a block. The session itself still pays for one durable commit that a range of 65,536 would have spared it, and I accept that.

The refill rule is now needed in two places, so it belongs in one helper. A new private member would need a declaration in the class, so I use templates in an unnamed namespace that receive the counters, the index of the scarce kind and `kBlock`. Deduction lets them work on the private `Counter` type without naming it. The other kinds keep `kBlock` as their step.

The safety property does not change. A refill only moves `reserved` up, because it happens when less than half a block is left and sets a whole block from `next`. Both callers still write the range under `synchronous=FULL`. The stored rows keep their meaning, so a store whose last run reserved 65,536 document IDs is read as before.

A test should issue one document in a fresh store, end the run uncleanly, and check that the next document ID is larger than the first but not beyond 4,098. A second test should create more than 4,096 documents in one session, end uncleanly, and check that no ID comes back. The existing power-cut test asks only for a larger ID after the restart, which still holds.

@@ -1,8 +1,39 @@
 #include "platform/store/Numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnwell::store {
+
+namespace {
+
+// Document IDs have 32 bits only, and an unclean end loses what is left of a reserved range. So a run reserves few of
+// them at first and later as many as it has issued: little is lost, and a large import still makes few durable commits.
+constexpr std::uint64_t kFirstScarceBlock = 4'096;
+
+/// How many numbers to reserve at once for a counter; `largest` for all kinds that are not scarce.
+template <typename Counter>
+std::uint64_t blockOf(const Counter& counter, bool scarce, std::uint64_t largest) {
+    if (!scarce) return largest;
+    std::uint64_t issued = counter.next - counter.start;
+    return std::clamp(issued, kFirstScarceBlock, largest);
+}
+
+/// Extends each range of which less than half a block is left. True when there was one.
+template <typename Counters>
+bool topUp(Counters& counters, std::size_t scarceKind, std::uint64_t largest) {
+    bool extended = false;
+    for (std::size_t kind = 0; kind < counters.size(); ++kind) {
+        auto& counter = counters[kind];
+        std::uint64_t block = blockOf(counter, kind == scarceKind, largest);
+        if (counter.reserved - counter.next >= block / 2) continue;
+        counter.reserved = counter.next + block;
+        extended = true;
+    }
+    return extended;
+}
+
+}  // namespace
 
 // Table counter: one row a kind with the next number to issue (exact after a clean end) and the first number that was
 // never reserved; row 4 holds in `next` the last committed event, row 5 whether the store is in use by a run that
@@ -39,13 +70,7 @@
 }
 
 void Numbers::prepareForWriting() {
-    bool needed = false;
-    for (Counter& counter : counters_) {
-        if (counter.reserved - counter.next >= kBlock / 2) continue;
-        counter.reserved = counter.next + kBlock;
-        needed = true;
-    }
-    if (!needed) return;
+    if (!topUp(counters_, kDocument, kBlock)) return;
     dirty_ = true;
     // FULL for this one commit: the reservation must outlast a power cut before any number of it leaves the program.
     database_.execute("PRAGMA synchronous=FULL");
@@ -58,7 +83,7 @@
 std::uint64_t Numbers::take(Kind kind) {
     Counter& counter = counters_[kind];
     if (counter.next == counter.reserved) {
-        counter.reserved += kBlock;
+        counter.reserved += blockOf(counter, kind == kDocument, kBlock);
         reservedInside_ = true;
     }
     return counter.next++;
@@ -83,7 +108,9 @@
     if (!reservedInside_) return;
     reservedInside_ = false;
     // The session outgrew its reservation: one durable commit before its numbers are handed out. The synchronization
-    // covers the log up to here, the session's own commit included.
+    // covers the log up to here, the session's own commit included. The ranges are refilled with it, so that the next
+    // session does not begin with another one.
+    topUp(counters_, kDocument, kBlock);
     database_.execute("PRAGMA synchronous=FULL");
     database_.execute("BEGIN IMMEDIATE");
     writeReservations();
